The TActivity tests cover single lines, errors and the copy into the memo, but they leave out much of what an export run relies on. Please also pin down that a block of lines goes to the log with its last line on the label, that opening a log replaces an older one, that lines whose write failed reach the file with the next successful write, and that closing the log leaves only the label. A log still open should be readable, and KeepAlive and StopRequested should reach the window. Otherwise a regression there goes unnoticed. Keep the existing checks.

TActivity is the reporting path of an export run, and its header promises more than the opening comment of these tests describes. That comment speaks of WriteActivity, WriteError and WriteLogToScreen. The class also offers WriteActivities, CloseLog, LogOpen, KeepAlive and StopRequested, and OpenLog carries a promise of its own, namely that an older file of the same name is deleted. A run depends on all of these, so I want the tests to state them too.

The first obstacle is the fake window. TFakeView records the label, the memo lines and the number of fills, and it inherits everything else from TQuietRunWindow. There KeepAlive does nothing and StopRequested always returns false. If a test calls FActivity.KeepAlive() twice today, Label is still "(unchanged)", Memo is empty and Fills is 0, which is exactly what a KeepAlive that forwards nothing would leave behind. The same holds for StopRequested: a false answer cannot be told apart from a hard-coded one.

So TFakeView gets a counter, KeepAlives, and a flag, Stop, with the two overrides that use them. After the same two calls, KeepAlives is 2. StopRequested gives false, then true once the test sets Stop, then false again once the test clears it. The last step matters because the header describes a question put to the window, and a TActivity that remembered the first true answer would pass without it.

TFakeRunWindow already counts keep-alives and has a stop flag, so I could switch the fixture to it. I decide against that. It also keeps an ordered record of changes and the state of many more controls, and the fixture's checks are written in terms of Label, Memo and Fills. Two small overrides keep the fake down to what these tests look at, which is the use TQuietRunWindow is meant for.

For WriteActivities the header says that the lines go to the log as one block and that the label shows the last. I use the block "one", an empty line and "three". The file must then hold "one\r\n\r\nthree\r\n" and the label must read "three". The blank line in the middle is deliberate, because a block writer that skips empty strings would otherwise look correct. A following block of the single line "four" shows that a block is appended to what is there and that first and last may be the same line.

I do not test an empty block. The header says nothing about what the label shows when there is no last line, and a test should not invent that contract. I also do not try to prove that a block reaches the disk in a single write. The file's bytes cannot show it, and a check that pretends to cover it would mislead.

The replacement of an older log needs a file that exists beforehand. With "old\r\n" in run.log, opening the log and writing "new" must leave "new\r\n", whereas an opening that merely appends would give "old\r\nnew\r\n". I check the contents after the first write and not directly after OpenLog, since what the user meets is a log without the earlier run's lines. Opening the same name a second time while the log is open must start over as well, and opening another name must leave the first file as it is.

The failure case is the most interesting one. The existing test opens a log in a missing folder, expects EInOutError and finds the label unchanged, and then it stops. TActivityLog promises that a line that could not be written stays pending and is written first by the next Add, and that a block is treated the same way. That promise is worth checking through TActivity, because the run only ever sees the log from there.

I therefore open a log in a folder named "late" that does not exist yet. WriteActivity("first") throws, and WriteActivities with "second" and "third" throws too. Then the test creates the folder and writes "fourth", after which the file must hold "first\r\nsecond\r\nthird\r\nfourth\r\n". A log that dropped failed lines would hold "fourth\r\n" alone. One more line, "fifth", must simply follow, which shows that the pending lines are written once and not again with each later write.

Creating the folder afterwards is the simplest portable way to turn a failure into a success. Changing file permissions would behave differently on Windows and Linux, and for a privileged user it might not fail at all. std::filesystem::create_directory works the same on both platforms, and its return value lets an ASSERT_TRUE stop the test if the folder cannot be made. I include <filesystem> directly instead of leaning on the support header that also brings it in, and <string> along with it, because the file uses std::string throughout.

The test without a log calls only WriteError at present. I keep that call and its check, and I add WriteActivity and WriteActivities beside it, with LogOpen false before and after. The header does not spell out the missing log for WriteActivities, but the three functions are probably built alike, and a run's reporting should not depend on which of them is used.

Closing the log is the other way to reach that state. After "in" is written and CloseLog is called, LogOpen turns false and the label still reads "in". A later "out" changes the label, while the file keeps "in\r\n". I call CloseLog once more at the end, since it resets a unique_ptr and is declared noexcept, so a second call has to be harmless.

WriteLogToScreen fails when another handle holds the file open for writing, so it matters that the run's own log does not count as such a writer. TActivityLog opens, appends and closes for every line or block, and that makes the log readable between writes. The new test writes a block and an error, copies the log to the memo while LogOpen is true, and expects the blank line, the heading and the four logged lines. It then writes "end" and compares the whole file, so the copy is shown not to disturb the log. If the log ever kept its file open, at least Windows would probably report the failure message here.

Finally, the opening comment has to describe the wider scope, because it lists what the fake records and what the functions do. I extend it and leave its account of WriteActivity, WriteError and WriteLogToScreen standing. No existing check is removed or weakened, and the new expectations come from the headers' stated behaviour. I leave the label after a failed WriteActivities unasserted, because the ordering of log before label is stated for WriteActivity and WriteError only.

@@ -1,6 +1,10 @@
 /*
- * Runs TActivity against a fake window that records the label, the memo lines and the number of
- * fills. WriteActivity and WriteError write to the log first and then set the label, while
+ * Runs TActivity against a fake window that records the label, the memo lines, the number of
+ * fills and the KeepAlive calls, and that answers StopRequested as a test sets it. The tests
+ * follow a run's log from OpenLog to CloseLog: WriteActivities adds a block of lines and labels
+ * the last one, lines that could not be written go out with the next write, and after CloseLog
+ * only the label is left.
+ * WriteActivity and WriteError write to the log first and then set the label, while
  * WriteLogToScreen reads a log file back, splits it into lines and hands them to the memo in one
  * call.
  */
@@ -8,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/Exception.h"
@@ -25,11 +31,15 @@
         Memo.insert(Memo.end(), lines.begin(), lines.end());
         ++Fills;
     }
+    void KeepAlive() override { ++KeepAlives; }
+    bool StopRequested() const override { return Stop; }
 
     // A text that no test writes, so finding it later shows that the label was never set.
     std::string Label = "(unchanged)";
     std::vector<std::string> Memo;
     int Fills = 0;
+    int KeepAlives = 0;
+    bool Stop = false; // what the window answers to StopRequested
 };
 
 using TLines = std::vector<std::string>;
@@ -56,6 +66,37 @@
     EXPECT_EQ(ReadFileBytes(name), "step\r\n**** ERROR ****\r\nx\r\n");
 }
 
+TEST_F(ActivityTest, WriteActivitiesLogsTheBlockAndLabelsItsLastLine) {
+    const std::string name = FDir.File("run.log");
+    FActivity.OpenLog(name);
+
+    // The blank line inside the block is a line like any other.
+    FActivity.WriteActivities({"one", "", "three"});
+    EXPECT_EQ(FView.Label, "three");
+    EXPECT_EQ(ReadFileBytes(name), "one\r\n\r\nthree\r\n");
+    FActivity.WriteActivities({"four"});
+    EXPECT_EQ(FView.Label, "four");
+    EXPECT_EQ(ReadFileBytes(name), "one\r\n\r\nthree\r\nfour\r\n");
+}
+
+TEST_F(ActivityTest, OpenLogReplacesAnOlderLog) {
+    const std::string name = FDir.File("run.log");
+    WriteFileBytes(name, "old\r\n");
+    FActivity.OpenLog(name);
+    FActivity.WriteActivity("new");
+    EXPECT_EQ(ReadFileBytes(name), "new\r\n");
+
+    // The same name starts over even while its log is open; another name leaves the file alone.
+    FActivity.OpenLog(name);
+    FActivity.WriteActivity("newer");
+    EXPECT_EQ(ReadFileBytes(name), "newer\r\n");
+    const std::string other = FDir.File("other.log");
+    FActivity.OpenLog(other);
+    FActivity.WriteActivity("next");
+    EXPECT_EQ(ReadFileBytes(name), "newer\r\n");
+    EXPECT_EQ(ReadFileBytes(other), "next\r\n");
+}
+
 TEST_F(ActivityTest, FailedLogWriteLeavesTheLabelAlone) {
     // OpenLog does not fail on the missing folder; the first write does, and its exception leaves
     // before the label is set.
@@ -64,9 +105,47 @@
     EXPECT_EQ(FView.Label, "(unchanged)");
 }
 
+TEST_F(ActivityTest, LinesThatFailedGoOutWithTheNextWrite) {
+    const std::string folder = FDir.File("late");
+    const std::string name = folder + PathDelim + "run.log";
+    FActivity.OpenLog(name);
+    EXPECT_THROW(FActivity.WriteActivity("first"), EInOutError);
+    EXPECT_THROW(FActivity.WriteActivities({"second", "third"}), EInOutError);
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    FActivity.WriteActivity("fourth");
+    EXPECT_EQ(FView.Label, "fourth");
+    EXPECT_EQ(ReadFileBytes(name), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    // Once written they are no longer pending, so they do not come again.
+    FActivity.WriteActivity("fifth");
+    EXPECT_EQ(ReadFileBytes(name), "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+}
+
 TEST_F(ActivityTest, WithoutLogLinesShowOnTheLabelOnly) {
+    EXPECT_FALSE(FActivity.LogOpen());
     EXPECT_NO_THROW(FActivity.WriteError("no run"));
     EXPECT_EQ(FView.Label, "no run");
+    EXPECT_NO_THROW(FActivity.WriteActivity("step"));
+    EXPECT_EQ(FView.Label, "step");
+    EXPECT_NO_THROW(FActivity.WriteActivities({"one", "two"}));
+    EXPECT_EQ(FView.Label, "two");
+    EXPECT_FALSE(FActivity.LogOpen());
+}
+
+TEST_F(ActivityTest, CloseLogLeavesOnlyTheLabel) {
+    const std::string name = FDir.File("run.log");
+    FActivity.OpenLog(name);
+    EXPECT_TRUE(FActivity.LogOpen());
+    FActivity.WriteActivity("in");
+    FActivity.CloseLog();
+    EXPECT_FALSE(FActivity.LogOpen());
+    EXPECT_EQ(FView.Label, "in");
+
+    FActivity.WriteActivity("out");
+    EXPECT_EQ(FView.Label, "out");
+    EXPECT_EQ(ReadFileBytes(name), "in\r\n");
+    FActivity.CloseLog(); // with no log open it does nothing
+    EXPECT_FALSE(FActivity.LogOpen());
 }
 
 TEST_F(ActivityTest, WriteLogToScreenCopiesTheLogIntoTheMemo) {
@@ -153,4 +232,32 @@
     EXPECT_EQ(FView.Memo, expected);
 }
 
+TEST_F(ActivityTest, OpenLogCanBeReadAndThenWrittenOn) {
+    const std::string name = FDir.File("run.log");
+    FActivity.OpenLog(name);
+    FActivity.WriteActivities({"Command Line:", "  ucc"});
+    FActivity.WriteError("x");
+
+    // The log closes its file after each write, so it is no writer that holds the file.
+    FActivity.WriteLogToScreen(name);
+    const TLines expected = {"", "**** LOG ****", "Command Line:", "  ucc", "**** ERROR ****", "x"};
+    EXPECT_EQ(FView.Memo, expected);
+    EXPECT_TRUE(FActivity.LogOpen());
+    FActivity.WriteActivity("end");
+    EXPECT_EQ(ReadFileBytes(name), "Command Line:\r\n  ucc\r\n**** ERROR ****\r\nx\r\nend\r\n");
+}
+
+TEST_F(ActivityTest, KeepAliveAndStopRequestedReachTheWindow) {
+    FActivity.KeepAlive();
+    FActivity.KeepAlive();
+    EXPECT_EQ(FView.KeepAlives, 2);
+
+    // The window is asked each time; no answer is remembered.
+    EXPECT_FALSE(FActivity.StopRequested());
+    FView.Stop = true;
+    EXPECT_TRUE(FActivity.StopRequested());
+    FView.Stop = false;
+    EXPECT_FALSE(FActivity.StopRequested());
+}
+
 } // namespace
